The test that named pipes beside a volume are passed over cannot fail properly. If reading the unit or the run sizes waits on a pipe, the test waits with it, and its two-second check is never reached. It also covers only half the situations: the sidecar pipe is tried only with a process holding it open, and the parameter file's pipe only without one. A reading that waits on either pipe should be reported as a failure and the test should end. Both pipes should be tried with and without a writer, and the existing checks should stay.

The test around `Jz.json` and `a.cdi` exists to show that a named pipe in place of a sidecar or a parameter file does not hold the viewer. It calls `cdiValueUnit` and `cdiFindRunSizes` directly on the test's own thread, and afterwards compares the elapsed time with 2.0 seconds. That comparison can only catch a reading that is slow but ends.

A reading that waits on a pipe does not end by itself. The test's own writer on `Jz.json` is opened with `O_RDWR | O_NONBLOCK` and sends nothing, so a plain blocking read of that pipe waits for as long as the writer stays open. The writer is closed only by the last statement of the test, which comes after the waiting call. The test and the reading would therefore wait for each other, and `EXPECT_LT` would never run.

The pipe `a.cdi` has the matching problem in another form. No process holds it open, so a blocking open for reading waits until a writer arrives, and none ever does. In both cases the regression that this test is written for shows up as a stuck test program rather than as a failed check, and any tests that would run after it in the same process are lost too.

There is a second gap in the same lines. Each pipe is tried in one state only: `Jz.json` with a writer, `a.cdi` without one. These are different ways to get stuck, because without a writer it is the open that waits, while with a silent writer the open succeeds and the read waits. A fault in how the parameter file is read from a held pipe would go unnoticed by this test today, and so would a fault in how the sidecar is opened without a writer.

The remedy is largely present already. The test that swaps a pipe in after the folder is listed has a local lambda, `endsInTime`, which runs the reading on a thread, waits up to five seconds, and then frees the reader by opening the pipe for writing. I want the same protection in the simpler test, so the lambda becomes a function in the file's anonymous namespace, `EndsInTime`, with the same time limit and the same 5 ms polling.

It cannot move unchanged, because its third argument is the path of one pipe. Opening and closing another writer frees a reader that waits in open, but it does not free one that waits in read while the test's own `O_RDWR` descriptor is still open: the pipe reaches its end only when the last writer has gone. The release step therefore has to be able to close those descriptors first, so I make it a callable. The open-and-close step becomes a small function, `ReleasePipe`, which the callers use inside their own release.

I considered simply putting a time limit on the thread and detaching it when the limit passes. That would leave a thread writing into local variables of a test that has already returned, and the temporary folder would disappear under it. Releasing the reader and joining it avoids both problems, and it is what the lambda does already. An alarm signal that ends the process would stop the wait, but it would also end the remaining tests.

The simple test then runs two rounds, one with `held` false and one with it true. In the held round both pipes get a writer that sends nothing, and each descriptor is checked with `ASSERT_GE` as the single one is today. The reading thread takes the unit, looks for the sizes, and tries `cdiReadRegularFile` on the sidecar pipe, storing the results in locals. The checks on those results run on the main thread after the join, so there is no unsynchronised access, and the assertions stay out of the worker thread.

Take the held round with a reader that opens `Jz.json` without checking what it is. Under the present lines `cdiValueUnit` never returns and no message appears. Under the new ones `EndsInTime` gives up after five seconds, the release closes the writers, the reader sees the end of the pipe, and `inTime` is false. The test then reports that the reading waited on a named pipe, and the elapsed-time check fails as well, because more than 2.0 seconds have passed.

With readings that behave as `cdiReadRegularFile` is documented, opening without waiting and checking the file once it is open, both rounds give the values that the test expects today. The unit of `Jz.dat` is `A/m²`, taken from the name because the sidecar is a pipe. The sizes come from `b.cdi` with `nx` equal to 16, since `a.cdi` is passed over, and reading `Jz.json` directly returns false. The only extra time is the polling interval, at most about 5 ms a round, which is far from the two-second limit.

The release may have to act more than once. Once the writers are closed, a faulty reader can leave `Jz.json` and then wait in open on `a.cdi`, or come back to `Jz.json` for the direct read. `EndsInTime` therefore keeps calling the release until the thread ends, and each call offers a short-lived writer to both pipes. Closing the held descriptors must happen only once, so `closeWriters` empties the vector after closing, and calling it again is harmless. The test also calls it on the normal path, before any check on the results that could return early.

I keep the 2.0-second comparison over the whole test instead of relying on the five-second limit alone, because otherwise a reading that takes three seconds would start to pass. The five seconds decide when to free a stuck reader, and the two seconds remain the stricter requirement. The checks on `/dev/zero` and on the 101 and 102 byte limits of `big.json` stay on the main thread, since they involve no pipe.

The swapping test changes only in how it calls the shared function. Its two readings pass releases that call `ReleasePipe` on `z.cdi` and on `pipe`, the same two paths as before. If the swap never happens and `z.cdi` is still an ordinary file, opening it for writing without `O_TRUNC` and closing it leaves its contents alone, which is also what happens today. The messages given when those readings are late stay the same.

What this should pin down is that both ways of waiting, in open and in read, end in a reported failure for the sidecar and for the parameter file. I can check that by temporarily making the reader open its files without `O_NONBLOCK` and skip the regular-file check; both rounds should then fail and the program should carry on. `SCOPED_TRACE` names the round, so that a failure tells whether a writer was present. No new include is needed, because the thread, atomic and functional facilities are already used by the lambda.

@@ -32,6 +32,40 @@
 }
 
 const char* const SquareMetres = "A/m\u00b2";
+
+// Lets a reading that waits for a writer of the named pipe at path go on: one opens
+// the pipe and closes it again, so that the reading finds its end.
+void ReleasePipe(const std::string& path)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Runs read on a thread and during beside it on this one; false when read had not
+// ended 5 s after during. Then release is called until read ends, so that a reading
+// that waits on a pipe fails its test instead of holding it.
+bool EndsInTime(const std::function<void()>& read, const std::function<void()>& during,
+                const std::function<void()>& release)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        read();
+        ended = true;
+    });
+    during();
+    const auto start = Clock::now();
+    while (!ended && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool inTime = ended;
+    while (!ended) {
+        release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    return inTime;
+}
 
 } // namespace
 
@@ -134,23 +168,54 @@
     ASSERT_EQ(::mkfifo(dir.File("a.cdi").c_str(), 0600), 0);
     std::ofstream(dir.File("b.cdi")) << "B_Nx 16\nB_Ny 8\nB_Nz 2\n";
     std::ofstream(dir.File("big.json")) << std::string(100, ' ') << "{}";
-    // A writer that keeps the pipe open and sends nothing.
-    const int writer = ::open(dir.File("Jz.json").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cdiValueUnit(dir.File("Jz.dat")), "A/m\u00b2"); // from the name
-    cdiRunSizes sizes;
-    ASSERT_TRUE(cdiFindRunSizes(dir.Path().string(), sizes));
-    EXPECT_EQ(sizes.parameterFile, dir.File("b.cdi"));
-    EXPECT_EQ(sizes.nx, 16);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "pipes held open by a writer" : "pipes without a writer");
+        // Writers that keep the pipes open and send nothing.
+        std::vector<int> writers;
+        if (held) {
+            for (const char* pipe : {"Jz.json", "a.cdi"}) {
+                writers.push_back(::open(dir.File(pipe).c_str(), O_RDWR | O_NONBLOCK));
+                ASSERT_GE(writers.back(), 0);
+            }
+        }
+        const auto closeWriters = [&] {
+            for (const int writer : writers)
+                ::close(writer);
+            writers.clear();
+        };
+        std::string unit;
+        cdiRunSizes sizes;
+        bool found = false;
+        bool pipeRead = true;
+        const bool inTime = EndsInTime(
+            [&] {
+                unit = cdiValueUnit(dir.File("Jz.dat"));
+                found = cdiFindRunSizes(dir.Path().string(), sizes);
+                std::string content;
+                pipeRead = cdiReadRegularFile(dir.File("Jz.json"), 1000, content);
+            },
+            [] {},
+            [&] {
+                // A pipe has no end while a writer of this test still holds it.
+                closeWriters();
+                ReleasePipe(dir.File("Jz.json"));
+                ReleasePipe(dir.File("a.cdi"));
+            });
+        closeWriters();
+        EXPECT_TRUE(inTime) << "reading beside the volume waited on a named pipe";
+        EXPECT_EQ(unit, SquareMetres); // from the name
+        EXPECT_FALSE(pipeRead);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(sizes.parameterFile, dir.File("b.cdi"));
+        EXPECT_EQ(sizes.nx, 16);
+    }
     std::string text;
-    EXPECT_FALSE(cdiReadRegularFile(dir.File("Jz.json"), 1000, text));
     EXPECT_FALSE(cdiReadRegularFile("/dev/zero", 1000, text));
     EXPECT_FALSE(cdiReadRegularFile(dir.File("big.json"), 101, text));
     EXPECT_TRUE(cdiReadRegularFile(dir.File("big.json"), 102, text));
     EXPECT_EQ(text, std::string(100, ' ') + "{}");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    ::close(writer);
 }
 
 // The viewer lists a folder's parameter files, then reads them one by one: a named
@@ -170,29 +235,6 @@
     Write(dir, "z.cdi", "B_Nx 16\nB_Ny 8\nB_Nz 2\n");
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
-    // Runs read on a thread; false when it had not ended after 5 s (it is released).
-    const auto endsInTime = [](const std::function<void()>& read,
-                               const std::function<void()>& during, const std::string& release) {
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
-            read();
-            ended = true;
-        });
-        during();
-        const auto start = Clock::now();
-        while (!ended && Clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool inTime = ended;
-        while (!ended) {
-            const int writer = ::open(release.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        reader.join();
-        return inTime;
-    };
-
     // The parameter files: z.cdi becomes the pipe as soon as the first file is opened.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -200,7 +242,7 @@
     cdiRunSizes sizes;
     bool found = true;
     bool swapped = false;
-    const bool sizesInTime = endsInTime(
+    const bool sizesInTime = EndsInTime(
         [&] { found = cdiFindRunSizes(dir.Path().string(), sizes); },
         [&] {
             alignas(inotify_event) char events[4096];
@@ -220,7 +262,7 @@
                 }
             }
         },
-        dir.File("z.cdi"));
+        [&] { ReleasePipe(dir.File("z.cdi")); });
     ::close(watch);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(sizesInTime) << "reading the sizes waited on a named pipe put in place of z.cdi";
@@ -233,7 +275,7 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     Write(dir, "plain", "{\"Units\": \"V\"}");
     std::atomic<bool> stop{false};
-    const bool unitInTime = endsInTime(
+    const bool unitInTime = EndsInTime(
         [&] {
             const auto start = Clock::now();
             while (Clock::now() - start < std::chrono::milliseconds(500))
@@ -254,7 +296,7 @@
             stop = true;
             swapper.join();
         },
-        dir.File("pipe"));
+        [&] { ReleasePipe(dir.File("pipe")); });
     EXPECT_TRUE(unitInTime) << "reading the unit waited on a named pipe put in place of a sidecar";
 }
 
